The trigger tests say nothing about a zone whose collider changes while the cart stands still, although a collider's `size` and `center` are meant to take effect at the next physics step. `TriggerScene` also always places the cart at x = -5, well away from the zone.

Please cover a zone that grows to reach a waiting cart and shrinks back, and a zone whose `center` shifts onto the cart and then off it. Both sides should hear one enter and one exit. Let a test choose where the cart starts, and keep today's position when it does not.

`TriggerScene` builds a trigger box named Zone at the origin with size 2 on each axis, and a unit box named Cart whose position is fixed at {-5, 0, 0} inside the constructor. Its comment describes a scene in which no trigger message is due until a test moves the cart. That suits tests about movement, but an overlap can also begin or end because the zone's own box changes while the cart stands still.

The program does promise something about that case. Colliders compare their plain fields at every physics step, and a changed size or centre is documented to take effect at the next one. If the physics kept using an old shape, a zone that widens during play would miss whoever is standing beside it, and one that narrows would never report that they left. Tests that only move the cart could still pass with that fault, so I want cases where the cart's transform is left alone.

The fixed start is awkward for this. With the cart at -5, its right face is at -4.5, so a zone centred on the origin would need a size above 9 along x to overlap it. That works, but it hides the geometry behind large numbers. A start of {2, 0, 0} is easier to follow: the cart spans 1.5 to 2.5, the zone ends at 1, and the gap is half a unit. That gap is wide enough that a small collision margin should not turn it into an overlap.

I could construct the default scene and call `SetPosition` before the first step, but then the scene is first built in a place the test does not want. A second fixture would repeat the recorders and the kinematic body. An optional `cartStart` on the constructor is smaller, and its default of {-5, 0, 0} means that a plain `TriggerScene scene;` still compiles and builds the same layout. The comment on the struct has to say that its face positions describe the default only.

For the size case, two steps at the original size must leave `Messages()` empty, which proves that the cart really starts outside. Setting the size to {4, 2, 2} moves the zone's right face from 1 to 2, past the cart's left face at 1.5, so each side should record one enter and the zone should have no exit yet. Setting it back to {2, 2, 2} restores the gap, and each side should record one exit. The enter counts are checked again at the end, so a spurious second entry while shrinking would also fail.

The centre deserves its own case because it is a separate field: an implementation could notice a new size and still overlook a new offset. With the size left at 2, a `center` of {1, 0, 0} makes the zone span 0 to 2 and overlap the cart by half a unit. A `center` of {-1, 0, 0} then makes it span -2 to 0, well clear of the cart. The zone's transform stays at the origin throughout, so only the collider field can explain the messages.

I use two steps after each change, and I do not count stays. One step should be enough according to the documented behaviour, but the subject here is the transition, and a stay count would tie these cases to whether the step that reports an enter also reports a stay. The order of the two sides' messages within a step is left open for the same reason, so each message is counted by name.

Both cases also end by checking that no errors were logged, since a rebuilt shape should be a routine event. The clearing of `Messages()` at the start of the constructor stays where it is, before either box is made, so each new scene begins with an empty list. No production code needs to change, because the cases state behaviour that the collider already promises.

@@ -28,19 +28,20 @@
 };
 GW_REFLECT(ThrowOnEnter) {}
 
-// The cart starts clear of the zone, its right face at -4.5 and the zone's left face at -1, so no
-// trigger message is due until a test moves it. The body is kinematic, so gravity does not pull
-// the cart away from where a test puts it.
+// By default the cart starts clear of the zone, its right face at -4.5 and the zone's left face at
+// -1, so no trigger message is due until a test moves it. A test that changes the zone instead can
+// pass a nearer cartStart. The body is kinematic, so gravity does not pull the cart away from
+// where a test puts it.
 struct TriggerScene {
     TestWorld test;
     BoxCollider* zone;
     BoxCollider* cart;
     Rigidbody* body;
-    TriggerScene() {
+    explicit TriggerScene(const Vector3& cartStart = {-5, 0, 0}) {
         Messages().clear();
         zone = MakeBox("Zone", {0, 0, 0}, {2, 2, 2}, true);
         zone->gameObject()->AddComponent<ContactRecorder>();
-        cart = MakeBox("Cart", {-5, 0, 0}, {1, 1, 1});
+        cart = MakeBox("Cart", cartStart, {1, 1, 1});
         cart->gameObject()->AddComponent<ContactRecorder>();
         body = cart->gameObject()->AddComponent<Rigidbody>();
         body->isKinematic = true;
@@ -86,6 +87,46 @@
     EXPECT_TRUE(TestWorld::Errors().empty());
 }
 
+// The cart stands still, its left face at 1.5, and only the zone's size changes.
+TEST(Triggers, ResizingTheZoneEntersAndLeavesAStillCart) {
+    TriggerScene scene({2, 0, 0});
+    scene.test.Step(2);
+    ASSERT_TRUE(Messages().empty());
+
+    // The zone's right face moves from 1 to 2.
+    scene.zone->size = {4, 2, 2};
+    scene.test.Step(2);
+    EXPECT_EQ(Count("Zone:TriggerEnter:Cart"), 1);
+    EXPECT_EQ(Count("Cart:TriggerEnter:Zone"), 1);
+    EXPECT_EQ(Count("Zone:TriggerExit:Cart"), 0);
+
+    scene.zone->size = {2, 2, 2};
+    scene.test.Step(2);
+    EXPECT_EQ(Count("Zone:TriggerExit:Cart"), 1);
+    EXPECT_EQ(Count("Cart:TriggerExit:Zone"), 1);
+    EXPECT_EQ(Count("Zone:TriggerEnter:Cart"), 1);
+    EXPECT_EQ(Count("Cart:TriggerEnter:Zone"), 1);
+    EXPECT_TRUE(TestWorld::Errors().empty());
+}
+
+// The same with the collider's offset: the zone's transform and size stay as they are.
+TEST(Triggers, ShiftingTheZonesCenterEntersAndLeavesAStillCart) {
+    TriggerScene scene({2, 0, 0});
+    scene.test.Step(2);
+    ASSERT_TRUE(Messages().empty());
+
+    // The zone now spans 0 to 2 along x, then -2 to 0.
+    scene.zone->center = {1, 0, 0};
+    scene.test.Step(2);
+    EXPECT_EQ(Count("Zone:TriggerEnter:Cart"), 1);
+    EXPECT_EQ(Count("Cart:TriggerEnter:Zone"), 1);
+    scene.zone->center = {-1, 0, 0};
+    scene.test.Step(2);
+    EXPECT_EQ(Count("Zone:TriggerExit:Cart"), 1);
+    EXPECT_EQ(Count("Cart:TriggerExit:Zone"), 1);
+    EXPECT_TRUE(TestWorld::Errors().empty());
+}
+
 // All three boxes overlap one another but none has a Rigidbody, so the empty list covers both a
 // trigger against a solid box and a trigger against a trigger.
 TEST(Triggers, TwoStaticCollidersNeverTalk) {
